Several checks in the embedded manifest tests let a repeated entry through. An asset key held by two slots, one script's hash listed twice in place of another's, the same file linked twice from the document, and a command granted twice can each go unnoticed, because the comparison drops the repeat or counts it as a separate entry. The tests should fail in these four cases. For keys, links and commands the failure should name the repeated value. A generator mistake of this kind otherwise ships behind a passing suite. The checks that exist today must stay.

These tests compare generated tables with the interface build, and they do so through sets, sizes and ordered searches. Each of those is blind to repetition in its own way. The generator turns several inputs into static tables, so an entry written twice is one of the more likely mistakes it can make. It is also the mistake that the present checks are weakest at seeing.

The asset test is the clearest case. It walks `context.assets.slots` and puts every non-empty key into `keys`, a `std::set`, which then stands against `file_keys`. Suppose the slots hold `/index.html`, `/assets/index-AbCd_9-x.js` and `/assets/index-AbCd_9-x.js` again, while the build has just those two files. `keys` ends up with two elements, `file_keys` has the same two, and the third slot leaves no trace. The table is documented as holding a key in one computed slot or nowhere, so a second slot under that key is dead weight and a sign that key placement went wrong.

The script hashes have a different form of the same problem. The test asserts that the size of `script_hashes` equals the number of `.js` files, and then that each hash has the right format. With three scripts of different content and the hashes A, A and C, the size is 3, the count is 3 and every entry is well formed, so these lines accept the list. The second script's hash is missing, yet nothing here says so.

In the document test, each piece is searched for from `at`, and `at` then moves past the match. That enforces the order, but the loop is satisfied with one match per piece and ignores any further one. If a style sheet link for the same file stands in the head twice, the second is simply skipped on the way to the next piece. For the grants, `std::is_sorted` accepts equal neighbours, because it only rejects a later element that is less than an earlier one. A command listed twice therefore counts as two of the 110 and can take the place of one that has gone missing from the same area.

I want one small helper that returns the values occurring more than once, and I compare its result with an empty vector. The obvious alternative is to test the return value of `emplace` in the asset loop and use a strict comparison on the grants. That would mean a different trick in each test, and the strict comparison would only report false. With a vector of strings, the failure output prints the offending key, address or command, which is what someone fixing the generator needs first.

`repeated_in` is a template over the range because the callers hold different types: a vector of `std::string` for keys and addresses, and a span of `std::string_view` for the commands. It counts in a `std::map<std::string, int>`, so the result comes out in byte order and names each value once, however often it occurs. For the slots above it returns one element, `/assets/index-AbCd_9-x.js`, and the comparison with the empty vector fails. I still build `keys` as a set afterwards, from the collected `slot_keys`, so the comparison of whole sets keeps its meaning.

The hashes need more care than a plain ban on repeats. Two scripts with identical bytes have the same SHA-256 digest, so a repeated hash would then be correct. That is unlikely in a real build, but a test should not call it an error. I therefore compare the number of distinct hashes with the number of distinct script contents. For A, A and C with three different scripts that is 2 against 3, and the check fails. For two identical scripts and one other it is 2 against 2, and it passes. The existing size assertion stays and still covers the total.

For the document I collect the value of every `src` and `href` attribute that follows a space and require that no address occurs twice. I look at whole addresses and not at chunk names, because a chunk such as `layout-vendor` may well have both a preloaded script and a style sheet. Those are two files with different extensions, so they do not collide. I expect the present build to link each file once, as bundlers normally remove such duplicates, but that is an inference about the generated page.

A helper that wrongly returned an empty vector would make three of the new checks pass without checking anything. So it gets a short test of its own: a list of distinct values must give an empty result, and `/c.js`, `/a.js`, `/b.js`, `/c.js`, `/a.js`, `/c.js` must give `/a.js` and `/c.js`. This pins down the order, the single mention of a value that occurs three times, and the absence of `/b.js`.

Nothing outside the tests has to change, and the existing assertions stay. The file already uses `std::vector` and `std::string_view` and now relies on them more heavily, so I include their headers and `<string>` directly instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_info.h"
 #include "shell/asset_server.h"
@@ -29,6 +32,25 @@
         if (entry.is_regular_file())
             files["/" + entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
     return files;
+}
+
+// The values that occur more than once in `values`, each named once, in byte order; empty when all
+// of them are distinct.
+template <typename Range>
+std::vector<std::string> repeated_in(const Range& values) {
+    std::map<std::string, int> occurrences;
+    for (const auto& value : values) ++occurrences[std::string(value)];
+    std::vector<std::string> repeated;
+    for (const auto& [value, times] : occurrences)
+        if (times > 1) repeated.push_back(value);
+    return repeated;
+}
+
+TEST(RepeatedInTest, NamesEachRepeatedValueOnceInByteOrder) {
+    const std::vector<std::string> distinct{"/b.js", "/a.js"};
+    EXPECT_EQ(repeated_in(distinct), std::vector<std::string>{});
+    const std::vector<std::string> mixed{"/c.js", "/a.js", "/b.js", "/c.js", "/a.js", "/c.js"};
+    EXPECT_EQ(repeated_in(mixed), (std::vector<std::string>{"/a.js", "/c.js"}));
 }
 
 // Each test gets a fresh context taken from the embedded data, and none of them changes it.
@@ -60,10 +82,14 @@
     // Stops early when the directory holds no interface build, before the per-file checks run on
     // nothing useful.
     ASSERT_TRUE(files.contains("/index.html"));
-    std::set<std::string> keys;
+    std::vector<std::string> slot_keys;
     // A slot with an empty key is a gap in the hash table, not an asset.
     for (const EmbeddedAsset& slot : context.assets.slots)
-        if (!slot.key.empty()) keys.emplace(slot.key);
+        if (!slot.key.empty()) slot_keys.emplace_back(slot.key);
+    // A key has one slot. The set below would drop a second slot under the same key without a
+    // trace, so repeats are looked for before it is built.
+    EXPECT_EQ(repeated_in(slot_keys), std::vector<std::string>{});
+    const std::set<std::string> keys(slot_keys.begin(), slot_keys.end());
     std::set<std::string> file_keys;
     for (const auto& [key, bytes] : files) file_keys.insert(key);
     // Comparing whole sets catches both a built file that was not embedded and an embedded one
@@ -92,6 +118,15 @@
     const auto scripts =
         std::count_if(files.begin(), files.end(), [](const auto& file) { return file.first.ends_with(".js"); });
     ASSERT_EQ(context.security.script_hashes.size(), static_cast<std::size_t>(scripts));
+    // Equal sizes alone would accept one script's hash listed twice and another's left out. Only
+    // scripts with the same bytes share a digest, so there must be as many distinct hashes as there
+    // are distinct script contents.
+    std::set<std::string> script_contents;
+    for (const auto& [key, bytes] : files)
+        if (key.ends_with(".js")) script_contents.insert(bytes);
+    const std::set<std::string_view> distinct_hashes(context.security.script_hashes.begin(),
+                                                     context.security.script_hashes.end());
+    EXPECT_EQ(distinct_hashes.size(), script_contents.size());
     // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=" of padding.
     for (std::string_view hash : context.security.script_hashes)
         EXPECT_TRUE(std::regex_match(std::string(hash), std::regex(R"('sha256-[A-Za-z0-9+/]{43}=')"))) << hash;
@@ -146,6 +181,13 @@
         // only earlier in the text is no longer found and is reported.
         at = found + piece.size();
     }
+    // The search is content with one match per piece, so it passes over a second link to the same
+    // file. Whole addresses are compared, as a script and a style sheet can share a chunk name.
+    const std::regex address_attribute(R"re( (?:src|href)="([^"]*)")re");
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator it(html.begin(), html.end(), address_attribute), end; it != end; ++it)
+        addresses.push_back((*it)[1].str());
+    EXPECT_EQ(repeated_in(addresses), std::vector<std::string>{}) << html;
     const auto count = [&](const std::string& needle) {
         std::size_t n = 0;
         for (std::size_t pos = html.find(needle); pos != std::string::npos; pos = html.find(needle, pos + 1)) ++n;
@@ -166,6 +208,9 @@
     const GrantTable& grants = context.grants;
     ASSERT_EQ(grants.commands.size(), 110u);
     EXPECT_TRUE(std::is_sorted(grants.commands.begin(), grants.commands.end()));
+    // Sorted order allows equal neighbours, and a command listed twice would count as two grants,
+    // both in the total above and in its area below.
+    EXPECT_EQ(repeated_in(grants.commands), std::vector<std::string>{});
     std::map<std::string, int> per_area;
     for (std::string_view name : grants.commands) {
         // Takes the area out of the full name: plugin:dialog|open counts towards "dialog". A grant
